The look-in list leaves out volumes that a user can have mounted. A removable drive that the desktop mounts below /run/media is dropped, and so is a real file system whose mount point merely begins like a system folder, for example /development or /system. Both should be offered, while mounts in /proc, /sys, /dev and the rest of /run stay hidden. A malformed octal escape in a mount point should no longer be able to abort the list with an exception; such text should be kept as written. People keep mailbox exports on external drives, so these omissions matter.

searchRoots builds its list from two sources: the home folder and the lines of a mount table. For each line it reads the device, mount point and type, skips the types in kPseudo, decodes the octal escapes in the mount point, and then discards some mount points by their path. That last test is where user volumes get lost. It calls starts_with with "/proc", "/sys", "/dev" and "/run", and any mount point that matches one of these is skipped, whatever its file system is.

The first problem is "/run". The prefix is there to hide service mounts, but desktops that mount removable drives per user commonly put them at /run/media, followed by the user name and the volume label. Take the line "/dev/sdb1 /run/media/u/My\040Disk vfat rw 0 0". The type vfat is not in kPseudo, so the line passes the first filter, and the mount point decodes to "/run/media/u/My Disk". That text starts with "/run", so the drive never reaches roots. An external drive is a very likely place for an exported mailbox.

The second problem is that starts_with compares characters and not path components. A real ext4 volume mounted at "/development" starts with "/dev", and one at "/system" starts with "/sys", so both are dropped although neither lies in a kernel tree. The intent is clearly to exclude the folder itself and everything below it, and the present test excludes more than that.

The third problem is in the decoder. It checks that the character after a backslash is a decimal digit and then passes three characters to std::stoi with base 8. With "/mnt/a\9b0" the check accepts '9', but "9b0" has no valid octal digit at its start, so std::stoi throws std::invalid_argument. Nothing in the loop catches it, so the exception leaves searchRoots and the caller loses the home folder along with every other root. With "\08x" nothing is thrown, but only the "0" is parsed, and a NUL byte ends up in the path.

I do not expect the kernel to write such text, because it emits a full three-digit escape for a backslash as well. The function takes the table's path as a parameter, though, and it should not depend on perfect input for the whole list to survive. The rule I want is simple: a backslash followed by three octal digits that fit in one byte is an escape, and anything else is ordinary text.

One option is to fix each point inside the loop. The loop already mixes field splitting, decoding, type filtering and path filtering, and adding an exception for /run/media plus a component check to the chain of starts_with calls would make it harder to follow. I prefer to move the steps into small functions in the unnamed namespace and let the loop state only the policy: parse the line, skip it if it is unusable, pseudo or in a system tree, and otherwise add it once.

Another option is getmntent from the platform's C library, which splits and unescapes the fields itself. It works on a FILE pointer and returns a pointer to storage that it reuses, which fits badly beside the ifstream and std::string code here. The path rules would still have to be written, so it would replace only the part that needs the least work. Keeping std::getline and the istringstream extraction also means that lines are still split exactly as they are now.

For the path test I add isWithin, which is true when the path equals the folder or continues with a slash right after it. isSystemTree uses it in two steps. It first returns false for anything within "/run/media", and then it checks "/proc", "/sys", "/dev" and "/run". The order matters, because "/run/media/u/My Disk" is within "/run" too, and the exception has to win. A path such as "/run/mediafoo" gets no exception, since the next character is not a slash, and it stays hidden as part of "/run".

With these rules the examples come out as wanted. "/run/media/u/My Disk" is kept. "/development" is kept, because the character after "/dev" is 'e' and not a slash. "/dev/shm" and "/sys/fs/cgroup" are rejected by path even if their type were unknown, and "/proc" itself is rejected by the equality case. A real file system at "/run/user/1000" also stays out, as it does today.

The decoder accepts an escape only if the first digit is 0 to 3 and the next two are 0 to 7, which limits the value to 255. So "\040" still becomes a blank and "\134" still becomes a backslash, while "\9b0", "\08x" and "\777" are copied character by character. The bound i + 3 < field.size() stays as it is: it ensures that all three digits exist, and an escape that ends exactly at the end of the field satisfies it. Since the digits are checked first, plain arithmetic is enough and std::stoi, with its exceptions, is no longer needed.

The set of pseudo types moves into a function of its own with the same entries. A tmpfs or overlay mount is therefore still skipped wherever it is mounted, including below /run/media. I deliberately leave the set alone, because the trouble lies in how paths are judged and not in which types count as real.

The order of the list does not change. The home folder is added first, and mount points follow in first-seen order with repeats removed. The signature stays the same as well. The mailbox dialog passes only the home path and so relies on the default table, /proc/self/mounts; it gains the missing volumes without any change on its side. One visible consequence is that a system with a real file system at "/sysroot" now offers it too. I accept that, since it is a mounted volume and was hidden only because its name begins with "/sys".

Two smaller things follow. <cctype> is probably needed only for the std::isdigit call in the decoder, so it can go, and <optional> comes in because a line with too few fields yields no entry. The comment at the top of the source describes searchRoots in one sentence, and it should mention removable drives, because the treatment of /run is the part a reader is least likely to guess.

The existing test for searchRoots passes its own table file, so new cases fit in the same way. A table should hold a vfat drive below /run/media with "\040" in its label, a tmpfs mount below /run/media, an ext4 volume at "/development", an ext4 mount at "/run/other" and one at "/dev/x". Only the drive and "/development" should follow the home folder, in table order. A second table with "/mnt/a\9b0" ahead of a normal volume should return both, with the malformed text unchanged, which pins down that one odd line no longer costs the user the rest of the list.

@@ -3,16 +3,17 @@
  * count and calls searchFolder. searchFolder reports the matching regular files of one folder
  * through the callback, then recurses into that folder's subfolders. seenLower_ and alreadyInList_
  * are not reset by run, so a path reported by an earlier run on the same object is skipped and
- * flagged. searchRoots reads a mount table and keeps the real file systems.
+ * flagged. searchRoots reads a mount table and keeps the real file systems outside the system
+ * trees; removable drives that the desktop mounts below /run/media are kept as well.
  */
 #include "ui/olm_search.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +56,75 @@
 
 bool hasOlmExtension(const std::string& name) {
     return name.size() >= 4 && text::equalsIgnoreAsciiCase(name.substr(name.size() - 4), ".olm");
+}
+
+// The fields of a mount-table line that decide whether it is a root; mountPoint is decoded.
+struct MountEntry {
+    std::string mountPoint;
+    std::string type;
+};
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Mount points escape blanks as octal sequences: "/media/My\040Disk" decodes to
+// "/media/My Disk", because octal 040 is a blank. Only a backslash with three octal digits that
+// fit in one byte is an escape; any other backslash is kept as written.
+std::string decodeMountPoint(const std::string& field) {
+    std::string decoded;
+    decoded.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
+                            field[i + 1] <= '3' && isOctalDigit(field[i + 2]) &&
+                            isOctalDigit(field[i + 3]);
+        if (!escape) {
+            decoded += field[i];
+            continue;
+        }
+        const int value =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        decoded += static_cast<char>(value);
+        i += 3;
+    }
+    return decoded;
+}
+
+// A line with fewer than three fields gives no entry.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type;
+    if (!(fields >> device >> mountPoint >> type))
+        return std::nullopt;
+    return MountEntry{decodeMountPoint(mountPoint), type};
+}
+
+// File systems that hold no user files of their own.
+bool isPseudoType(const std::string& type) {
+    static const std::set<std::string> kPseudo = {
+        "proc",      "sysfs",    "devtmpfs",  "devpts",      "tmpfs",   "cgroup", "cgroup2",
+        "mqueue",    "debugfs",  "tracefs",   "securityfs",  "pstore",  "bpf",    "autofs",
+        "hugetlbfs", "configfs", "fusectl",   "binfmt_misc", "overlay", "nsfs",   "rpc_pipefs",
+        "ramfs",     "efivarfs", "selinuxfs", "squashfs"};
+    return kPseudo.count(type) != 0;
+}
+
+// True for the folder itself and for anything below it. Whole path components are compared, so
+// "/development" is not within "/dev".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The trees that belong to the kernel and to running services. /run/media is the exception:
+// desktops mount removable drives there, one folder per user and volume.
+bool isSystemTree(const std::string& mountPoint) {
+    if (isWithin(mountPoint, "/run/media"))
+        return false;
+    static const std::vector<std::string> kTrees = {"/proc", "/sys", "/dev", "/run"};
+    return std::any_of(kTrees.begin(), kTrees.end(), [&mountPoint](const std::string& tree) {
+        return isWithin(mountPoint, tree);
+    });
 }
 
 } // namespace
@@ -147,44 +217,20 @@
 }
 
 std::vector<std::string> searchRoots(const std::string& homeFolder, const std::string& mountTable) {
-    static const std::set<std::string> kPseudo = {
-        "proc",      "sysfs",    "devtmpfs",  "devpts",      "tmpfs",   "cgroup", "cgroup2",
-        "mqueue",    "debugfs",  "tracefs",   "securityfs",  "pstore",  "bpf",    "autofs",
-        "hugetlbfs", "configfs", "fusectl",   "binfmt_misc", "overlay", "nsfs",   "rpc_pipefs",
-        "ramfs",     "efivarfs", "selinuxfs", "squashfs"};
     std::vector<std::string> roots;
     if (!homeFolder.empty())
         roots.push_back(homeFolder);
     std::ifstream in(mountTable);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // A line with fewer than three fields, or one whose type is in kPseudo, is skipped.
-        if (!(fields >> device >> mountPoint >> type) || kPseudo.count(type))
-            continue;
-        // Mount points escape blanks as octal sequences.
-        std::string decoded;
-        // For example, "/media/My\040Disk" decodes to "/media/My Disk", because octal 040 is a
-        // blank.
-        for (std::size_t i = 0; i < mountPoint.size(); ++i) {
-            if (mountPoint[i] == '\\' && i + 3 < mountPoint.size() &&
-                std::isdigit(static_cast<unsigned char>(mountPoint[i + 1]))) {
-                decoded += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
-        // The kernel's own mount trees are skipped even when their file-system type is not in
-        // kPseudo.
-        if (decoded.starts_with("/proc") || decoded.starts_with("/sys") ||
-            decoded.starts_with("/dev") || decoded.starts_with("/run"))
+        const std::optional<MountEntry> mount = parseMountLine(line);
+        // The system trees are skipped even when their file-system type is not a pseudo one.
+        if (!mount || isPseudoType(mount->type) || isSystemTree(mount->mountPoint))
             continue;
         // A mount point listed twice, or equal to the home folder, appears only once, and
         // first-seen order is kept.
-        if (std::find(roots.begin(), roots.end(), decoded) == roots.end())
-            roots.push_back(decoded);
+        if (std::find(roots.begin(), roots.end(), mount->mountPoint) == roots.end())
+            roots.push_back(mount->mountPoint);
     }
     return roots;
 }
